The iconv checks vary how much room the output has, but each of these conversions offers its whole input in one call. A program that reads a file or pipe in blocks often cuts a character in two. It then has to rely on EINVAL, on the bytes left over and on a descriptor that still works. Please cover that use: text that arrives in blocks of small sizes must give the same result as one call, a descriptor must keep converting correctly after an error, and parent and child must both go on after a fork that falls inside a character.

Today `checkPieces` converts a text once as a whole and then repeats the conversion through `inPieces` with output sizes from `cbMinPiece` to 16 bytes. The result is compared with `whole.cbOut` and `s_achWant`. This exercises a full output well, but each of these conversions has all of `cbIn` on offer from the start. No call in that loop sees an input that stops in the middle of a character.

That gap matters because blockwise reading is a very common way to use iconv. The caller reads a block, converts it, gets EINVAL if the block ends inside a character, moves the unused bytes to the front of its buffer and reads on. This works only if the unused input starts exactly at the cut character, if everything before it is written, and if the descriptor remembers nothing of the failed call. A converter that consumed the lead byte, or that kept a copy of it internally, would garble the text at the block borders.

The table of errors covers the first half of this: for each case it compares `res.cbInUsed` and `res.cbOut` with `c.cbBefore`. It does not ask directly what the next call does. The case that follows in the table is itself an error, so a descriptor that carries something over could go unnoticed. I therefore want a plain, successful conversion after every error case.

For the block reader I add `inBlocks` as the counterpart of `inPieces`. It copies each block into a small buffer of its own, behind the bytes that the previous call left, and calls `once` on the result. The separate buffer is deliberate. If I only moved an end pointer along the original text, a converter that reads one byte too far would find the right continuation byte there, and the check would pass by accident.

Each call in `inBlocks` may end in one of two ways. Either it returns 0 with nothing left over, or it fails with EINVAL and leaves at least one byte but fewer than `cbMaxChar`. Anything else is reported by a `CHECK`, and the function returns `kError`, so a broken converter produces a few failure lines instead of thousands. Bytes still kept after the last block also give `kError`, because the text itself ends with a complete character.

Take "Grüße", which is seven bytes of UTF-8, in blocks of three. The first call sees G, r and 0xC3. It writes two bytes, uses two and fails with EINVAL, so 0xC3 is kept. The second call sees 0xC3 0xBC 0xC3 0x9F and writes 0x81 0xE1. The third sees "e". The joined output is the five bytes that one call gives. Under the present lines the same word is passed as seven bytes at once, so the cut never happens.

Blocks of one byte are the harshest case. For ü the first call gets only 0xC3, writes nothing and uses nothing, and the second call gets both bytes and writes 0x81. This also covers an EINVAL with no progress at all, which a reader has to accept as long as more input is coming. For this reason I cannot reuse the rule that suits a full output, where a call without any output means that the conversion is stuck.

The number of bytes that may be left over depends on the source character set, so `checkPieces` needs one more argument. The text in UTF-8 has characters of at most two bytes, so its two calls pass 2. The conversion from CP850 passes 1, which leaves no legal size for a remainder. An EINVAL in that direction is then a failure whatever the block size, because a single byte is always a complete character there.

I considered combining small input blocks with small output pieces in one loop. The trouble is a call where both limits are reached together: with the input "a" plus 0xC3 and one byte of output, both E2BIG and EINVAL are plausible answers, and none of these checks settles which one is right. So the output stays roomy in `inBlocks`, and the existing loop keeps testing small outputs on its own.

The follow-up after an error is the same text in several places, so it becomes a helper, `convertsRest`. It converts "üße" and expects 0x81 0xE1 and "e", with all five input bytes used. In the error table it runs after the existing comparisons, because `ach` is still needed for those, and it has its own output buffer anyway. A failure there names the case through `c.psz`, like its neighbours.

The long input deserves the same attention. The present check puts 0xFF at offset 4500 and expects the conversion to stop there, past what its comment calls the first piece. I reuse that buffer, restore offset 4500 to x and put 0xC3 in the last byte. The call must then fail with EINVAL and have used and written `sizeof s_achBig - 1` bytes, which fits in the 5000 bytes of `s_achOut`. `convertsRest` follows here too.

In `checkFork` the child so far converts a complete word with a descriptor that has not been used before the fork, and the parent only waits and closes. I let the parent convert "Gr" plus 0xC3 first, so the fork falls while the caller still holds the cut character. The child then converts the rest before its present checks, and the parent does so after the child has ended. The second part shows that the end of the child takes nothing away from its parent. The child's result still travels through the exit status, since its count of failures is its own copy.

I do not add a group of its own for this. The program runs the group that the first word of its argument tail names, so a new word would do nothing until whoever starts the program passes it. The existing words convert and fork describe these checks well enough, and only the comment at the top has to say what they now include.

What still has to be confirmed is running both groups. I expect them to pass, because the cut character is already required to give EINVAL at the right place in the error table, and the rest follows from a descriptor without hidden state. The extra cost is modest: the block loop makes at most one call per input byte at block size 1, and fewer at each larger size.

@@ -1,7 +1,9 @@
 // iconv in a program of the runtime, one group of checks per word:
-//   convert    one call against pieces of every small output size, the
-//              errors and where they leave the input, descriptors
-//   fork       a forked child converting with its parent's descriptor
+//   convert    one call against pieces of every small output size and
+//              blocks of every small input size, the errors, where they
+//              leave the input and the descriptor, descriptors
+//   fork       a forked child converting with its parent's descriptor,
+//              both going on with a character that the fork cut in two
 // In IBM-850 ü is 0x81, ß 0xE1, ö 0x94, ½ 0xAB, × 0x9E and Æ 0x92; the
 // code page has no €.
 #include <errno.h>
@@ -72,7 +74,47 @@
     return cb;
 }
 
-void checkPieces(const char *pszTo, const char *pszFrom, const char *pIn, size_t cbIn, size_t cbMinPiece)
+// The input converted in blocks of cbBlock bytes (16 at most), joined, as
+// a reader of a file does it: a call whose block ends inside a character
+// fails with EINVAL and leaves the start of the character, which goes in
+// front of the next block. The blocks lie in a buffer of their own, where
+// the bytes to come cannot be seen. cbMaxChar is the size of the longest
+// character of the input.
+size_t inBlocks(iconv_t cd, const char *pIn, size_t cbIn, size_t cbBlock, size_t cbMaxChar, char *pOut, size_t cbOut)
+{
+    char achBlock[32];
+    size_t cbRead = 0, cbKept = 0, cbTotal = 0;
+    while (cbRead < cbIn) {
+        const size_t cb = cbIn - cbRead < cbBlock ? cbIn - cbRead : cbBlock;
+        memcpy(achBlock + cbKept, pIn + cbRead, cb);
+        cbRead += cb;
+        const size_t cbHave = cbKept + cb;
+        const Result res = once(cd, achBlock, cbHave, pOut + cbTotal, cbOut - cbTotal);
+        cbTotal += res.cbOut;
+        cbKept = cbHave - res.cbInUsed;
+        const bool fWhole = res.r == 0 && cbKept == 0;
+        const bool fCut = res.r == kError && res.iErrno == EINVAL && cbKept > 0 && cbKept < cbMaxChar;
+        CHECK(fWhole || fCut);
+        if (!fWhole && !fCut)
+            return kError;
+        memmove(achBlock, achBlock + res.cbInUsed, cbKept);
+    }
+    return cbKept == 0 ? cbTotal : kError;
+}
+
+// Whether a descriptor from UTF-8 to IBM-850 converts "üße", what a caller
+// sends next when its last input was cut off inside the ü.
+bool convertsRest(iconv_t cd)
+{
+    char ach[8];
+    const Result res = once(cd, "\xC3\xBC\xC3\x9F" "e", 5, ach, sizeof ach);
+    return res.r == 0 && res.cbInUsed == 5 && res.cbOut == 3 && memcmp(ach, "\x81\xE1" "e", 3) == 0;
+}
+
+// cbMinPiece is the size of the longest character of the output, cbMaxChar
+// that of the input.
+void checkPieces(const char *pszTo, const char *pszFrom, const char *pIn, size_t cbIn, size_t cbMinPiece,
+                 size_t cbMaxChar)
 {
     iconv_t cd = iconv_open(pszTo, pszFrom);
     CHECK_IN(cd != kBad, pszTo);
@@ -83,6 +125,11 @@
     for (size_t cbPiece = cbMinPiece; cbPiece <= 16; ++cbPiece) {
         memset(s_achGot, 0, sizeof s_achGot);
         CHECK_EQ_IN(inPieces(cd, pIn, cbIn, cbPiece, s_achGot), whole.cbOut, pszTo);
+        CHECK_IN(memcmp(s_achGot, s_achWant, whole.cbOut) == 0, pszTo);
+    }
+    for (size_t cbBlock = 1; cbBlock <= 16; ++cbBlock) {
+        memset(s_achGot, 0, sizeof s_achGot);
+        CHECK_EQ_IN(inBlocks(cd, pIn, cbIn, cbBlock, cbMaxChar, s_achGot, sizeof s_achGot), whole.cbOut, pszTo);
         CHECK_IN(memcmp(s_achGot, s_achWant, whole.cbOut) == 0, pszTo);
     }
     CHECK_EQ(iconv_close(cd), 0);
@@ -132,6 +179,8 @@
         CHECK_EQ_IN(res.cbInUsed, c.cbBefore, c.psz);
         CHECK_EQ_IN(res.cbOut, c.cbBefore, c.psz);
         CHECK_IN(memcmp(ach, c.psz, c.cbBefore) == 0, c.psz);
+        // Nothing of the error stays in the descriptor.
+        CHECK_IN(convertsRest(cd), c.psz);
     }
     // An error past the first piece.
     static char s_achBig[5000];
@@ -140,14 +189,22 @@
     static char s_achOut[5000];
     res = once(cd, s_achBig, sizeof s_achBig, s_achOut, sizeof s_achOut);
     CHECK(res.r == kError && res.iErrno == EILSEQ && res.cbInUsed == 4500 && res.cbOut == 4500);
+    // A character cut off at the end of the same long input.
+    s_achBig[4500] = 'x';
+    s_achBig[sizeof s_achBig - 1] = '\xC3';
+    res = once(cd, s_achBig, sizeof s_achBig, s_achOut, sizeof s_achOut);
+    CHECK(res.r == kError && res.iErrno == EINVAL);
+    CHECK_EQ(res.cbInUsed, sizeof s_achBig - 1);
+    CHECK_EQ(res.cbOut, sizeof s_achBig - 1);
+    CHECK(convertsRest(cd));
 
     static char s_achText[8192], s_ach850[8192];
     const size_t cbText = makeText(s_achText);
-    checkPieces("IBM-850", "UTF-8", s_achText, cbText, 1);
-    checkPieces("UCS-2LE", "UTF-8", s_achText, cbText, 2);
+    checkPieces("IBM-850", "UTF-8", s_achText, cbText, 1, 2);
+    checkPieces("UCS-2LE", "UTF-8", s_achText, cbText, 2, 2);
     res = once(cd, s_achText, cbText, s_ach850, sizeof s_ach850);
     CHECK(res.r == 0 && res.cbOut == cbText - 120 * 7);
-    checkPieces("UTF-8", "CP850", s_ach850, res.cbOut, 2);
+    checkPieces("UTF-8", "CP850", s_ach850, res.cbOut, 2, 1);
     // A character that can never fit the output.
     res = once(cdBack, "\x81", 1, ach, 1);
     CHECK(res.r == kError && res.iErrno == E2BIG && res.cbInUsed == 0 && res.cbOut == 0);
@@ -172,13 +229,19 @@
     iconv_t cdOther = iconv_open("UCS-2LE", "UTF-8");
     iconv_t cd = iconv_open("IBM-850", "UTF-8");
     CHECK(cd != kBad && cdOther != kBad);
+    // The input so far ends inside the ü when the process forks.
+    char achCut[16];
+    const Result resCut = once(cd, "Gr\xC3", 3, achCut, sizeof achCut);
+    CHECK(resCut.r == kError && resCut.iErrno == EINVAL && resCut.cbInUsed == 2 && resCut.cbOut == 2);
+    CHECK(memcmp(achCut, "Gr", 2) == 0);
     const int pid = fork();
     if (pid == 0) {
+        const bool fRest = convertsRest(cd);
         char ach[16];
         const Result res = once(cd, "Gr\xC3\xBC\xC3\x9F" "e", 7, ach, sizeof ach);
         const Result res2 = once(cdOther, "\xC3\xBC", 2, ach + 8, 8);
-        const bool fOk = res.r == 0 && res.cbOut == 5 && memcmp(ach, "Gr\x81\xE1" "e", 5) == 0 && res2.cbOut == 2 &&
-                         memcmp(ach + 8, "\xFC\x00", 2) == 0;
+        const bool fOk = fRest && res.r == 0 && res.cbOut == 5 && memcmp(ach, "Gr\x81\xE1" "e", 5) == 0 &&
+                         res2.cbOut == 2 && memcmp(ach + 8, "\xFC\x00", 2) == 0;
         DosExit(EXIT_PROCESS, fOk && gcFailed == 0 ? 0 : 1);
     }
     CHECK(pid > 0);
@@ -186,6 +249,8 @@
     CHECK_EQ(waitpid(pid, &iStatus, 0), pid);
     CHECK(WIFEXITED(iStatus));
     CHECK_EQ(WEXITSTATUS(iStatus), 0);
+    // The child's use and end leave the parent's descriptor as it was.
+    CHECK(convertsRest(cd));
     CHECK_EQ(iconv_close(cd), 0);
     CHECK_EQ(iconv_close(cdOther), 0);
 }
